The pop-up schedule tests check what a pop-up leaves in the settings, but the clock stands still, so no test shows that a later return to the main page honours those times. Please cover later returns. After the rating pop-up, the request must stay away until its stored time and come back afterwards if the player has not rated. A banner must come back after its repeat time, not before, and not at all if it has no repeat or was opened. Otherwise children could be interrupted too often while the tests still pass.

The tests here run on a wall clock that begin() installs as a lambda without a capture, and it returns kNow * 60LL + 30 for as long as the test lasts. The pop-up manager reduces that to whole minutes, so every decision in a test is taken at the minute kNow. That is enough to check one decision and the values written after it. It is not enough to check what those values do later, because there is no later.

The gap is real, because the schedule is a loop. A pop-up writes times into the settings, and the next return to the main page reads them again. The present checks compare the written numbers with expected ones and stop there. If the writing side and the reading side disagreed about the meaning of a stored time, a comparison of numbers alone would not notice it.

The banner that leads to the store page shows this most clearly. Its last checks confirm that BANNER_CLICKED is true and that the Back key belongs to the page again. Whether this click really keeps the banner away is left to the "banner opened before" case of the table, which writes the setting itself. The player would only find out after the banner's repeat time, and the test never gets there.

So the first thing I need is a clock that a test can move. I make the current minute a member of the fixture, now_, which starts at kNow, and let the lambda capture this and read it. WallClock is a std::function, so a capturing lambda fits without any change to the manager. The extra 30 seconds stay, and they still drop out in whole minutes. With now_ at kNow the clock gives the same value as today, so the existing expectations keep their footing.

I could instead call setWallClock with a new fixed lambda wherever a test wants another time. That would repeat the conversion from minutes to seconds in several places, and it would make it easy to forget the way back to kNow. Another route is to leave the clock alone and write older times into the settings, which looks the same to the manager. But then the test would feed in its own numbers again, and the times stored by the pop-up itself would still never be read back.

The order of leaving and moving the clock matters. A pop-up that is still open closes with its page and moves the schedule on, as the comment in setUpSchedule() says. If the clock moved first, that closing could store the later minute as the time of the pop-up. I therefore put the replacement of the scene and the following step into leaveMainPage(), and both users call it before they touch now_. setUpSchedule() then puts now_ back to kNow, so a case in a loop does not inherit the late minute of the case before it.

The second helper, returnAt(), makes one more return at a given minute and tells what is shown. It must not disturb the times, since they are what is being tested, but other conditions could hide the result. It therefore sets both action counters to 1, gives the turn to the rating with ID_NEXT_POPUP at 0, and counts one page through actionEvent(). The counters restart at higher values after a pop-up, as kActionsTotal and kActionsPerSession suggest, and playing them down page by page would test the counting and not the times.

Inside returnAt() I clear the recorded bridge calls just before the page runs, so that a view event found afterwards belongs to this return. runMainPage() can return null, and shown() reads the children of the main page without asking. An ASSERT does not work in a function that returns a value, so I report the missing page with ADD_FAILURE() and return early.

For the rating pop-up, each case already names the minute it expects in c.nextVote, so I add the returns to that loop. At c.nextVote - 1 nothing may appear, and at c.nextVote + 1 the request must be back if the player has not rated. Take a case whose expected time is kNow + 10080. Today the test sees that number and never moves on to a later minute. With the new lines it also goes to kNow + 10079 and expects Shown::Nothing, then to kNow + 10081 and expects Shown::Rating.

I stay one minute to either side and leave out the stored minute itself. Whether the manager compares with less than or with less than or equal still has to be checked, and a player cannot tell the difference. After a vote I expect only that the request stays away until the end of the wait. ISVOTED is true then, and whether this setting holds the request back even longer is also something to check first. The longer wait itself is still covered, because its last minute is visited.

The banner gets its own table. With a repeat time of 48 hours, a banner shown at kNow, which is 29000000, is due again 2880 minutes later, at 29002880. A return at 29002879 must show nothing and one at 29002881 must show the banner. Under the present clock both returns would be decided at 29000000, so the two cases could not be told apart. A repeat time of 72 hours, or 4320 minutes, must still give nothing at 29002881, which shows that the banner's own number counts and not a fixed wait.

In those cases the next rating is put at kNow + 5000, so a rating pop-up cannot take the banner's place and blur the result. One case does the opposite and has the rating due while the return comes 1440 minutes after the banner. kMinutesPerDay is 1440, and a pop-up exactly that old probably still blocks the next one, as the decision table of these tests has it. Nothing may appear there, so the banner keeps the rating away for the day as well.

A banner with a repeat time of 0 is the edge that arithmetic alone would get wrong. Its next time is probably the very minute it was shown, so by time it would be due at once, and only the note that it was shown keeps it away. For each case I also compare TIME_LAST_POPUP: it must be the later minute when the banner came back and still kNow when nothing was shown. The view event has to agree with that.

For the opened banner I add one return at kNow + 2881, just past its 48 hours, and expect anything but Shown::Promotion. I do not demand the rating there, because the point is only that the banner stays away. Finally, the comment at the top of the tests speaks of a fixed wall clock, and the one in begin() says the stored time is exactly kNow. Neither is accurate once the clock moves, so I correct both.

@@ -1,7 +1,7 @@
 // The pop-ups on returning to the main page: the schedule in the settings decides between the
-// promotion banner, the platform's rating sheet, the game's rating pop-up and nothing, on a
-// fixed wall clock; the rating pop-up's buttons move the schedule on. Pictures of both pop-ups
-// are kept as test-output/panels/<name>.png in the build tree.
+// promotion banner, the platform's rating sheet, the game's rating pop-up and nothing, on a wall
+// clock set by the tests; the rating pop-up's buttons move the schedule on. Pictures of both
+// pop-ups are kept as test-output/panels/<name>.png in the build tree.
 #include <filesystem>
 #include <memory>
 
@@ -91,9 +91,9 @@
         previousSettings_ = SettingsStore::getInstance().getFilePath();
         SettingsStore::getInstance().open(h().writableFolder() + "/settings.json");
         // The clock gives seconds and the schedule counts minutes. The extra 30 seconds drop out
-        // in whole minutes, so the stored time is expected to be exactly kNow. The LL keeps the
+        // in whole minutes, so the stored time is expected to be exactly now_. The LL keeps the
         // product out of int range trouble.
-        KOVAS_PopupManager::sharedInstance()->setWallClock([] { return kNow * 60LL + 30; });
+        KOVAS_PopupManager::sharedInstance()->setWallClock([this] { return now_ * 60LL + 30; });
     }
 
     // Needs begin() before it. The old page goes first and the settings are written afterwards;
@@ -101,8 +101,8 @@
     // values.
     void setUpSchedule(const Schedule& c) {
         // A pop-up left by the case before closes with its page and moves the schedule on.
-        engine::scene::Director::getInstance().replaceScene(engine::scene::Scene::create());
-        h().step();
+        leaveMainPage();
+        now_ = kNow;
         auto& s = SettingsStore::getInstance();
         s.setInt("ACTIONS_GAME_LEFT_SESSION", c.sessionLeft);
         s.setInt("ACTIONS_GAME_LEFT_TOTAL", c.totalLeft);
@@ -138,6 +138,32 @@
         if (c.counted) KOVAS_PopupManager::sharedInstance()->actionEvent();
     }
 
+    // Puts an empty scene in the page's place. A pop-up still open closes with its page, so call
+    // this before the clock moves, or the closing is stored at the wrong time.
+    void leaveMainPage() {
+        engine::scene::Director::getInstance().replaceScene(engine::scene::Scene::create());
+        h().step();
+    }
+
+    // One more return to the main page, at `minute`, with the times that the pop-up before it
+    // left in the settings. The counters and the turn are set so that only those times, the
+    // banner and its flags decide.
+    Shown returnAt(int minute) {
+        leaveMainPage();
+        now_ = minute;
+        auto& s = SettingsStore::getInstance();
+        s.setInt("ACTIONS_GAME_LEFT_SESSION", 1);
+        s.setInt("ACTIONS_GAME_LEFT_TOTAL", 1);
+        s.setInt("ID_NEXT_POPUP", 0);
+        KOVAS_PopupManager::sharedInstance()->actionEvent();
+        reviews_->calls.clear();
+        if (!runMainPage()) {
+            ADD_FAILURE() << "no main page at minute " << minute;
+            return Shown::Nothing;
+        }
+        return shown();
+    }
+
     // Looks at direct children only. If both pop-ups were present, the later child would decide
     // the result.
     Shown shown() const {
@@ -150,6 +176,8 @@
     }
 
     ReviewBridge* reviews_ = nullptr;
+    // What the wall clock shows, in minutes like kNow.
+    int now_ = kNow;
     // Empty means that there is no settings file to go back to.
     std::string previousSettings_;
 };
@@ -304,6 +332,11 @@
         EXPECT_EQ(s.getInt("ACTIONS_GAME_LEFT_SESSION", -9), 2);
         EXPECT_EQ(hasCall("openReviewsPage"), c.storeOpened);
         EXPECT_EQ(hasCall("trackEvent Vote|Popup|Vote Click|0"), c.storeOpened);
+
+        // The stored time holds on later returns, too. ISVOTED is set after a vote, so only the
+        // cases without one expect the request back.
+        EXPECT_EQ(returnAt(c.nextVote - 1), Shown::Nothing);
+        if (!c.voted) EXPECT_EQ(returnAt(c.nextVote + 1), Shown::Rating);
     }
 }
 
@@ -341,6 +374,45 @@
     EXPECT_TRUE(hasCall("trackEvent Banner|Tap|rocket|0"));
     EXPECT_TRUE(SettingsStore::getInstance().getBool("BANNER_CLICKED", false));
     EXPECT_TRUE(mainPage()->isKeyBackButtonEnabled());
+    // Past the 48 hours, where a banner that was not opened would show again.
+    EXPECT_NE(returnAt(kNow + 2881), Shown::Promotion);
+}
+
+// Every case shows the banner at kNow and returns once more later. 48 hours are 2880 minutes. A
+// rating at kNow + 5000 is not due on any of these returns and cannot take the banner's place.
+TEST_F(PopupScheduleTest, AShownBannerComesBackOnlyAfterItsRepeatTime) {
+    struct Case {
+        const char* name;
+        int repeatHours;
+        int nextVote;
+        int minutesLater;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"rating due within the day", 48, kNow - 1, 1440, Shown::Nothing},
+        {"a minute before the repeat time", 48, kNow + 5000, 2879, Shown::Nothing},
+        {"a minute after the repeat time", 48, kNow + 5000, 2881, Shown::Promotion},
+        {"longer repeat time", 72, kNow + 5000, 2881, Shown::Nothing},
+        {"no repeat", 0, kNow + 5000, 2881, Shown::Nothing},
+    };
+    begin({1280.f, 800.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpSchedule({.name = c.name,
+                       .nextVote = c.nextVote,
+                       .repeatHours = c.repeatHours,
+                       .shown = Shown::Promotion});
+        ASSERT_NE(runMainPage(), nullptr);
+        ASSERT_EQ(shown(), Shown::Promotion);
+
+        const int later = kNow + c.minutesLater;
+        const bool again = c.shown == Shown::Promotion;
+        EXPECT_EQ(returnAt(later), c.shown);
+        EXPECT_EQ(hasCall("trackEvent Banner|View|rocket|0"), again);
+        // A return that shows nothing leaves the first showing as the last pop-up.
+        EXPECT_EQ(SettingsStore::getInstance().getInt("TIME_LAST_POPUP", -9),
+                  again ? later : kNow);
+    }
 }
 
 // The expected wait of 10080 minutes shows that Back counts as closing without rating, even before
